The command-line tests say too little about how a batch run ends. For each command line they check the log, the message boxes and whether the merge started, but not the exit status the run would give or whether its report is in the folder. Both should be checked. The folder test tries a single spelling of the path. It should also cover a path that is already clean, one ending in a slash and one with a doubled slash. Finally, batch mode must be off again after these tests even when an assertion ends one early.

The parameterised test compares the recorded log entries with the expected ones, checks that MergeResult holds a value exactly when the row's runs is true, and checks that no box was shown. MergeResult is a std::optional<int>, and the test only asks has_value(). A run that starts the merge and then ends badly without logging anything would satisfy all three checks. That matters because the caller of a batch run sees the exit status and the report, not MergeResult.

The program already has a function for the first of these. BatchExitStatus takes the Program and returns an ExitStatus, and its documented rule is that a run counts as failed unless it ended with its report written. I can call it on the Program the test already holds. I prefer that to comparing the integer inside MergeResult, because the meaning of that integer is the engine's business while ExitStatus has named values.

The row needs no new member for this. A row with runs set to false expects ExitStatus::Failed, since no merge ran and so no report was written. A row with runs set to true expects ExitStatus::Merged, because the comment on the entries describes an empty list as a successful run that logs nothing. A separate status in each row would repeat what runs already says and could contradict it. The comment on runs has to grow, though, because the flag now stands for more than MergeResult holding a value.

The exit status is the program's own account of the run, so I also look at the folder. The test asks whether r.xml exists in the temporary folder and compares the answer with runs. For a row with runs false, the present lines accept the run once ProcessCommandLine returns true, the log matches, MergeResult is empty and no box was shown. The new lines also require Failed and no r.xml. For a row with runs true, they require Merged and an r.xml on disk. I leave the destination file out of this check, because the documented rule for the exit status speaks of the report and not of the destination.

The second weakness is the clean-up. Both tests call skelder::SetBatchMode(false) as their last statement, and the folder test has an ASSERT_TRUE on TavFolder.has_value() before it. When that assertion fails, GoogleTest returns from the test body and the call never happens. Batch mode is a program-wide flag under which ShowError logs instead of showing a box, so it would stay on exactly when something has already gone wrong.

EngineFixture switches batch mode off in its SetUp, so the next test built on it starts clean. A test in the same process that does not use that fixture has no such protection and would probably fail for a misleading reason. The reset therefore belongs in TearDown, which GoogleTest runs after a fatal failure as well. A scope guard in each test body would also work, but every new test would have to remember it. The override must call EngineFixture::TearDown(), because that restores TMPDIR and XDG_RUNTIME_DIR.

I do not want to put this into EngineFixture itself, since other tests may rest on it and the need comes from running command lines. Instead, the present CommandLine class becomes a shared base named CommandLineFixture, which keeps expand and m_log and gains the TearDown. CommandLine and a new CommandLineFolder derive from it and add only their parameter type. The folder test then no longer needs its own ScopedRecordingEventLog, because m_log records for it too.

The folder test gives one path, the temporary folder followed by "/./sub/..", and expects the folder itself. It says nothing about a slash at the end or a doubled slash, both of which are easy to produce when a script joins paths. As a table, each spelling becomes a test case with its own name, so a failure says which one broke. A loop in one body would stop at the first missing TavFolder.

Suppose m_dir.path() is /tmp/t. The present test passes TAVDIR=/tmp/t/./sub/.. and expects /tmp/t. In the table this is the row "@./sub/..", which expand turns into the same text, and its expected "@" becomes /tmp/t/ and then /tmp/t through QDir::cleanPath. The row "@/sub" gives /tmp/t//sub and expects /tmp/t/sub, and the row "@sub/" gives /tmp/t/sub/ and expects the same folder. The row "@sub" guards the other direction: a path that is already clean must come back unchanged.

The expected side still goes through QDir::cleanPath, but only because "@" alone expands to a path ending in a slash. The kept column is spelled without any dots or doubled slashes, so the cleaning cannot hide a wrong expectation. The folder sub has to exist for all four rows, since each given path names it or passes through it. I therefore assert the result of mkdir, so that a failed setup is reported as such and not as a wrong TavFolder.

The earlier folder check survives as the first row with the same command line, including the relative REPORTFILE=r.xml. Its name does change: it moves from the EngineFixture suite to the CommandLineFolder suite, so anyone who selects that test by name has to adjust the filter. I have not run the new cases. The three extra spellings rest on the promise that the folder is kept as its full clean path, and they should be the first thing to look at when the tests are built.

@@ -15,13 +15,29 @@
     // The log entries in order, with "@" expanded as in the command line. An empty list means that
     // a successful run logs nothing.
     std::vector<const char*> entries;
-    // Whether the merge was started at all, seen by MergeResult holding a value.
+    // Whether the merge runs. If so, MergeResult holds a value, the exit status is Merged and the
+    // report is in the folder; if not, there is no value and no report, and the status is Failed.
     bool runs;
 };
 
-class CommandLine : public EngineFixture, public ::testing::WithParamInterface<CommandLineRow>
+/** A folder as TAVDIR gives it and as the program keeps it; "@" stands for the same as above. */
+struct FolderRow : skelder::test::Row
+{
+    const char* given;
+    const char* kept;
+};
+
+/** What every test that processes a command line needs: a recorded log and the way back. */
+class CommandLineFixture : public EngineFixture
 {
 protected:
+    // Batch mode is not part of the Program object and would outlast it. It is switched off here
+    // and not in the tests, so that it is off even after an assertion has ended a test early.
+    void TearDown() override
+    {
+        skelder::SetBatchMode(false);
+        EngineFixture::TearDown();
+    }
     // Used on the command line and on the expected entries alike, so a message can be compared
     // with the full path in the temporary folder.
     QString expand(const char* text) const
@@ -29,6 +45,16 @@
         return QString::fromUtf8(text).replace('@', m_dir.path() + '/');
     }
     skelder::test::ScopedRecordingEventLog m_log;
+};
+
+class CommandLine : public CommandLineFixture,
+                    public ::testing::WithParamInterface<CommandLineRow>
+{
+};
+
+class CommandLineFolder : public CommandLineFixture,
+                          public ::testing::WithParamInterface<FolderRow>
+{
 };
 
 } // namespace
@@ -48,10 +74,10 @@
         expected << expand(entry);
     EXPECT_EQ(m_log.log->entries, expected);
     EXPECT_EQ(program.MergeResult.has_value(), GetParam().runs);
+    EXPECT_EQ(BatchExitStatus(program),
+              GetParam().runs ? ExitStatus::Merged : ExitStatus::Failed);
+    EXPECT_EQ(QDir(m_dir.path()).exists("r.xml"), GetParam().runs);
     EXPECT_TRUE(m_box.box->shown.empty()); // batch mode shows no box
-    // Batch mode is not part of the Program object and would outlast it, so it is switched off by
-    // hand.
-    skelder::SetBatchMode(false);
 }
 
 // A faulty parameter gives its own message and then the summary, while a missing folder gives the
@@ -82,17 +108,24 @@
                        true}),
     skelder::test::RowName());
 
-TEST_F(EngineFixture, TheFolderIsKeptAsItsFullCleanPath)
+TEST_P(CommandLineFolder, IsKeptAsItsFullCleanPath)
 {
-    skelder::test::ScopedRecordingEventLog log;
-    // The folder must exist, because the path given below goes into it and back out.
-    QDir(m_dir.path()).mkdir("sub");
+    // The folder must exist, because every given path names it or goes into it and back out.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("sub"));
     RecordingProgress progress;
     Program program(progress);
-    program.CommandLineText = "TAVDIR=" + m_dir.path() + "/./sub/.. REPORTFILE=r.xml";
+    program.CommandLineText = "TAVDIR=" + expand(GetParam().given) + " REPORTFILE=r.xml";
     EXPECT_TRUE(ProcessCommandLine(program));
     ASSERT_TRUE(program.TavFolder.has_value());
-    // The "/./sub/.." is gone from the kept path, which leaves the temporary folder itself.
-    EXPECT_EQ(*program.TavFolder, QDir::cleanPath(m_dir.path()));
-    skelder::SetBatchMode(false);
+    // The expected path is cleaned only because "@" alone leaves a "/" at its end.
+    EXPECT_EQ(*program.TavFolder, QDir::cleanPath(expand(GetParam().kept)));
 }
+
+// The first path leads back to the temporary folder itself, the others are spellings of "sub".
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, CommandLineFolder,
+    ::testing::Values(FolderRow{{"IntoAFolderAndBackOut"}, "@./sub/..", "@"},
+                      FolderRow{{"AlreadyClean"}, "@sub", "@sub"},
+                      FolderRow{{"SlashAtTheEnd"}, "@sub/", "@sub"},
+                      FolderRow{{"DoubledSlash"}, "@/sub", "@sub"}),
+    skelder::test::RowName());
